The support tests check the prompt mostly against a tidy state file and one running program. They never show that the prompt stays away when a dismissal is stored before any first day, or when another program sharing the family folder dismissed it. Start-up on a state file without a usable first day is not checked through the start-up call either. Please cover these situations, along with damaged or missing state files. Also cover the exact days and UTC seconds at which the answer changes, and a few more stored dates. The existing checks must stay as strict as they are.

The support prompt rests on two stored facts: the first day of use and whether the user has dismissed the prompt. What a user sees is the combination of those facts with today's day number. The tests around `SupportFixture` check that combination for a new file and for a stored future day, but they leave out several ordinary situations in which one of the facts is missing or comes from elsewhere.

The first gap is the passage of time. After the first start, the present test asks for the status at `kMar10 + 13` and `kMar10 + 14`, and then moves on. It does not say that the prompt is still due long afterwards, nor that a clock set back before the recorded day gives a plain "not due". A day count that went wrong for a negative difference would pass the lines at that point.

The test for a future first day has a similar hole. With `2026-04-01` stored, it checks the status at the fixture's default day and then at 15 April. Under the present lines, an answer of "due" on 14 April would go unnoticed there, because no date between the two is asked for. The new lines ask for 14 April, which must be not due because only thirteen days have passed, and for 15 April, which must be due.

Each such question currently takes two statements: one sets `f.today`, and the other reads `["due"]` from `support_status`. I want to ask it many more times, so the fixture gets a helper, `due_on`, which sets the day and returns the answer as a `bool`. The helper leaves `today` at the day it was given. Tests that call `record_first_day` after it must therefore set the day they want, and the test where the recorded day matters does so.

The fixture also gets a second constructor that takes the text of the state file. It delegates to the default constructor, so the clock, the opener and the configuration are set up in one place, and then it writes the text to `file`. The alternative is to call `spit` at the top of every case. That works for a single file, but in a loop over several damaged files a fresh fixture per text is clearer, and it prevents one case from leaving something behind for the next.

The start-up call deserves its own test on a file that exists but has no usable first day. The header states that `record_first_day` records today when the file holds no valid day. I use three texts: one without `firstSeen`, one with `2026-02-30`, and one with the number `20260301`. Each also holds an `other` member. Before the start, the prompt must not be due even at `kMar10 + 400`. After a start on 10 March, the file must hold `2026-03-10` and still hold `other`, and the fourteen days must count from that new day.

A dismissal without a first day is the next case. `update_support_state` with `record` false and `dismiss` true on a missing file should create an object that holds just `supportDismissed`, because nothing was asked to record a day. The expected text is exact, and the mode is 0600 as for any new file. Before that, the same call with both flags false must leave no file behind, since nothing changes.

A start then adds the first day beside the dismissal, and the prompt must stay away on that day, fourteen days later and 400 days later. I drive the dismissal through `update_support_state` rather than `support_dismiss`. The contract of the former says exactly which members are written, while the comment on the command promises only that the dismissal is recorded. I would not want a test to fix more than the command promises.

The state file lives in a folder shared by several programs, so another program can dismiss the prompt while this one is running. I model that with a second `SupportState` that has its own lock but takes its configuration and clock from the fixture. Both see the prompt as due with `2026-01-01` stored. Once the second one dismisses it, the first must answer "not due" at once. This would catch any later attempt to remember the file's contents between calls to `support_status`.

In that same test, a later start and a repeated dismissal from the first program must leave the text of the file as it is, and the link opener must not have been called. I compare text rather than modification times because the concern here is what the other programs read from the file.

Unreadable files need care, because the wrong conclusion could be drawn from a fragment. A missing file and a folder in the file's place must both read as no object. The same holds for an empty file, a cut-off `{"supportDismissed":true`, `null`, an array around an otherwise good object, and an object that holds the byte 0xFF. For the cut-off text, `read_support_state` must report neither a first day nor a dismissal. An empty object, by contrast, is a valid object and must be returned as one. The header also names a size bound, but not its value, so I leave that case out rather than guess a number.

The day itself is decided by `utc_day_number`, and the present lines try an evening that falls on the next UTC day and noon on 31 December 1969. Neither sits on an edge. I add the second before midnight on 10 March, midnight itself, the last second of that day and the following midnight, which must give `kMar10 - 1`, `kMar10`, `kMar10` and `kMar10 + 1`. Around the epoch, one second before and the epoch itself both give 0, and 24 hours later gives 1. Rounding instead of flooring would fail at the last second of the day.

For stored dates, the table in `FirstSeenValidity` gains the century rule and a few shape errors. `2000-02-29` is a real day and `1900-02-29` is not, so a leap rule that only divides by four would now fail. `1969-12-31` is valid because the header asks for a real date and sets no lower limit. `2026-04-31`, a date with a trailing space, a date with a letter in the day and the empty string are all refused.

All these expectations follow from the documented behaviour of the functions, so no program code has to change. The two places that switch to `due_on` ask for the same days and the same answers as before, with further days beside them, so no existing check becomes weaker. The comment at the top of the test should also mention that a fixture can start from given state file text, because that is now part of what it offers.

@@ -2,7 +2,8 @@
  * Exercises the support feature end to end: address rules, configuration from plugins and the
  * environment, day-number conversions, firstSeen parsing, and the state file's merge and write
  * behaviour. SupportFixture points a SupportState at a scratch folder and supplies a settable
- * clock and a recording link opener. Timing-sensitive expectations compare file modification times
+ * clock and a recording link opener; a test may also give the text its state file starts with.
+ * Timing-sensitive expectations compare file modification times
  * to prove that no write happened. The last test forks two writers to show the file stays parsable
  * under concurrent replacement.
  */
@@ -110,6 +111,18 @@
   EXPECT_EQ(utc_day_number(evening), kMar10 + 1);
   // An instant before 1970 clamps to day 0.
   EXPECT_EQ(utc_day_number(sys_days{year{1969} / 12 / 31} + hours{12}), 0);
+
+  // A day runs from its midnight through its last second.
+  const auto midnight = sys_days{year{2026} / 3 / 10};
+  EXPECT_EQ(utc_day_number(midnight - seconds{1}), kMar10 - 1);
+  EXPECT_EQ(utc_day_number(midnight), kMar10);
+  EXPECT_EQ(utc_day_number(midnight + hours{24} - seconds{1}), kMar10);
+  EXPECT_EQ(utc_day_number(midnight + hours{24}), kMar10 + 1);
+  // The clamp meets the count at the epoch: both sides of it are day 0.
+  const auto epoch = sys_days{year{1970} / 1 / 1};
+  EXPECT_EQ(utc_day_number(epoch - seconds{1}), 0);
+  EXPECT_EQ(utc_day_number(epoch), 0);
+  EXPECT_EQ(utc_day_number(epoch + hours{24}), 1);
 }
 
 TEST(SupportState, FirstSeenValidity) {
@@ -119,6 +132,9 @@
       {"2026-03-10", true},  {"2024-02-29", true},  {"2026-02-30", false}, {"2025-02-29", false},
       {"2026-00-10", false}, {"2026-13-10", false}, {"2026-03-00", false}, {"2026-3-10", false},
       {"20260310", false},   {"2026/03/10", false}, {" 2026-03-1", false}, {20260310, false},
+      // The century rule, a real day before 1970, a 30-day month, and texts of the wrong shape.
+      {"2000-02-29", true},  {"1900-02-29", false}, {"1969-12-31", true},  {"2026-04-31", false},
+      {"2026-03-10 ", false}, {"2026-03-1x", false}, {"", false},
       {nullptr, false},      {"２026-03-10", false},
   };
   for (const auto& [v, valid] : cases) {
@@ -153,6 +169,14 @@
       return {};
     };
   }
+  // Starts with a state file that holds exactly this text.
+  explicit SupportFixture(const std::string& stored) : SupportFixture() { spit(file, stored); }
+
+  // Moves the clock to `day` and answers whether the prompt is due then; the clock stays there.
+  bool due_on(int64_t day) {
+    today = day;
+    return support_status(state).at("due").get<bool>();
+  }
   // Parses the file so comparisons ignore layout.
   nlohmann::json state_json() const { return nlohmann::json::parse(slurp(file)); }
 };
@@ -168,10 +192,11 @@
   EXPECT_EQ(mode_of(f.file), 0600u);
   EXPECT_EQ(support_status(f.state), nlohmann::ordered_json::parse(R"({"configured":true,"due":false})"));
   // The prompt is due at exactly 14 days: day 13 is not due, day 14 is.
-  f.today = kMar10 + 13;
-  EXPECT_EQ(support_status(f.state)["due"], false);
-  f.today = kMar10 + 14;
-  EXPECT_EQ(support_status(f.state)["due"], true);
+  EXPECT_FALSE(f.due_on(kMar10 + 13));
+  EXPECT_TRUE(f.due_on(kMar10 + 14));
+  // It stays due while nobody dismisses it; a clock set back before the first day is not due.
+  EXPECT_TRUE(f.due_on(kMar10 + 400));
+  EXPECT_FALSE(f.due_on(kMar10 - 1));
 
   // A later start with a valid first day touches nothing, even an earlier "today".
   const auto before = fs::last_write_time(f.file);
@@ -225,9 +250,73 @@
   // A valid stored day, even a future one, means nothing is written.
   EXPECT_EQ(slurp(f.file), "{\"firstSeen\":\"2026-04-01\"}");
   EXPECT_EQ(support_status(f.state)["due"], false);
-  // Fourteen days after 2026-04-01, so it is due.
-  f.today = days_from_civil(2026, 4, 15);
-  EXPECT_EQ(support_status(f.state)["due"], true);
+  // Thirteen days after 2026-04-01 it is not due yet, fourteen days after it is.
+  EXPECT_FALSE(f.due_on(days_from_civil(2026, 4, 14)));
+  EXPECT_TRUE(f.due_on(days_from_civil(2026, 4, 15)));
+}
+
+TEST(SupportState, AStartRecordsTodayWhenTheStoredFirstDayIsUnusable) {
+  // No firstSeen at all, a date that does not exist, and a value of the wrong type.
+  for (const char* stored : {"{\"other\":\"app\"}", "{\"firstSeen\":\"2026-02-30\",\"other\":\"app\"}",
+                             "{\"firstSeen\":20260301,\"other\":\"app\"}"}) {
+    SupportFixture f(stored);
+    // Without a first day there is nothing to count from, however late it is.
+    EXPECT_FALSE(f.due_on(kMar10 + 400)) << stored;
+
+    f.today = kMar10;
+    std::ostringstream log;
+    record_first_day(f.state, log);
+    EXPECT_EQ(log.str(), "") << stored;
+    EXPECT_EQ(f.state_json(), nlohmann::json::parse(R"({"firstSeen":"2026-03-10","other":"app"})")) << stored;
+    // The fourteen days count from the day just recorded.
+    EXPECT_FALSE(f.due_on(kMar10 + 13)) << stored;
+    EXPECT_TRUE(f.due_on(kMar10 + 14)) << stored;
+  }
+}
+
+TEST(SupportState, ADismissalStoredBeforeAnyFirstDayHolds) {
+  SupportFixture f;
+  // Neither recording nor dismissing changes nothing, so no file appears.
+  ASSERT_TRUE(update_support_state(f.folder, false, kMar10, false));
+  EXPECT_FALSE(fs::exists(f.file));
+
+  // A dismissal alone writes no first day.
+  ASSERT_TRUE(update_support_state(f.folder, false, kMar10, true));
+  EXPECT_EQ(slurp(f.file), "{\n  \"supportDismissed\": true\n}\n");
+  EXPECT_EQ(mode_of(f.file), 0600u);
+
+  // The next start adds the first day and keeps the dismissal, so the prompt never comes due.
+  std::ostringstream log;
+  record_first_day(f.state, log);
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(f.state_json(), nlohmann::json::parse(R"({"firstSeen":"2026-03-10","supportDismissed":true})"));
+  for (int64_t later : {0, 14, 400}) EXPECT_FALSE(f.due_on(kMar10 + later)) << later;
+}
+
+TEST(SupportState, AnUnreadableFileHoldsNeitherAFirstDayNorADismissal) {
+  // No file at all, then a folder in the file's place.
+  SupportFixture f;
+  EXPECT_FALSE(read_json_object_file(f.file).has_value());
+  fs::create_directories(f.file);
+  EXPECT_FALSE(read_json_object_file(f.file).has_value());
+  EXPECT_FALSE(f.due_on(kMar10 + 400));
+
+  // Empty, cut short, no object (twice), and an object with a byte that is not UTF-8.
+  for (const char* stored : {"", "{\"supportDismissed\":true", "null", "[{\"firstSeen\":\"2026-01-01\"}]",
+                             "{\"firstSeen\":\"2026-01-01\",\"other\":\"\xFF\"}"}) {
+    SupportFixture damaged(stored);
+    EXPECT_FALSE(read_json_object_file(damaged.file).has_value()) << stored;
+    const FamilyState st = read_support_state(damaged.folder);
+    EXPECT_FALSE(st.first_day.has_value()) << stored;
+    EXPECT_FALSE(st.dismissed) << stored;
+    EXPECT_FALSE(damaged.due_on(kMar10)) << stored;
+  }
+
+  // An empty object is a readable one.
+  SupportFixture empty("{}");
+  const auto object = read_json_object_file(empty.file);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(object->empty());
 }
 
 TEST(SupportCommands, DismissOpenAndTheShippedConfiguration) {
@@ -271,6 +360,30 @@
   EXPECT_EQ(f.opened.size(), 2u);
 }
 
+TEST(SupportCommands, ADismissalInOneProgramReachesTheOthers) {
+  SupportFixture f("{\"firstSeen\":\"2026-01-01\",\"other\":\"app\"}");
+  // Stands for another program of the family: a state and a lock of its own, the same folder.
+  SupportState second;
+  second.config = f.state.config;
+  second.today = f.state.today;
+  EXPECT_TRUE(f.due_on(kMar10));
+  EXPECT_EQ(support_status(second)["due"], true);
+
+  // The first program sees the dismissal at its next question, and it holds from then on.
+  ASSERT_TRUE(support_dismiss(second));
+  EXPECT_FALSE(f.due_on(kMar10));
+  EXPECT_FALSE(f.due_on(kMar10 + 400));
+
+  // A later start and a dismissal here find nothing left to change.
+  const std::string stored = slurp(f.file);
+  std::ostringstream log;
+  record_first_day(f.state, log);
+  EXPECT_EQ(log.str(), "");
+  ASSERT_TRUE(support_dismiss(f.state));
+  EXPECT_EQ(slurp(f.file), stored);
+  EXPECT_TRUE(f.opened.empty());
+}
+
 TEST(SupportCommands, AFailedWriteIsReportedAndLeavesTheOldFile) {
   SupportFixture f;
   // The family folder's place is taken by a file: the folder cannot be created.
